The generated quiz asks about synonyms, translations and genders, but never about verbs' forms, although the lexicon knows which words are forms of which verb. French irregular verbs are a classic quiz subject, so the quiz should also ask for the infinitive of a conjugated form ("tint": tenir). Only common irregular verbs should be asked, each at most once, by a form that does not simply begin like its infinitive and that reads as nothing but that verb. Wrong answers should be plausible verbs. The existing kinds must keep their place in the mix and at least as many attempts as today.

QuestionMaker::Make picks the kind of question from round % 5: two slots go to Synonym, one each to English and French, and the default to Gender. None of them looks at conjugation. The data is at hand, because each Meaning carries its forms as indexes into the word list, and a verb also has a verbGroup. So the gap is a missing kind of question, not a missing source.

The question I want is "Quel est l'infinitif de "tint" ?" with three infinitives as answers. It fits RawQuestion as it stands, with the right answer first and two wrong ones after it, so MakeQuiz can place the answers exactly as it does for the other kinds. Nothing about QuizQuestion or the stored records has to change.

The first concern is fairness. "suis" is a form of être and of suivre, so asking for its infinitive has two right answers. CollectVerbForms therefore walks over every meaning of the lexicon, remembers which one reads each word, and marks the word ambiguous as soon as a second meaning claims it. The second meaning need not be a verb: a form that is also a noun or an adjective is dropped too. That loses some good forms, but it keeps the question clear, and an irregular verb usually has other forms to offer.

The second concern is that the question should be worth asking. Verbs of groups 1 and 2 are regular, so I leave them out and keep group 3 and group 0, which the lexicon uses for the auxiliaries. Even an irregular verb has forms that spell out its infinitive, and "tenons" for tenir teaches nothing. The new VerbStem takes the folded infinitive without its ending, and a form that begins with that stem is not asked.

I considered SharesRoot for that test, since the class already uses it to keep a synonym from giving a word away. It compares up to five letters, which is too long for short verbs: "tenon" and "tenir" differ at the fourth letter, so "tenons" would pass as irregular. With VerbStem, tenir gives "ten"; "tenons" begins with it and is left out, while "tint" does not and is kept.

VerbStem cuts three letters from an infinitive in "oir" and two from any other. savoir gives "sav", so "savait" is out and "sut" can stay if nothing else reads it. voir is the exception: three letters off would leave only "v", which begins nearly all of its forms. The rule for "oir" therefore needs at least five letters, and voir gives "vo", so "verra" remains possible. être folds to "etre" and gives "et", so "sera" is kept if it has no other reading.

Some irregular verbs end up with no form to ask. courir gives "cour", and its forms, "courut" included, begin that way. Such a verb simply gets no entry in irregular_, but it still goes into irregularByInitial_, where it serves as a wrong answer. Infinitive can therefore rely on every entry of irregular_ having at least one form, and the modulo over forms.size() is safe.

The wrong answers need care as well. Offering tomber and toucher beside tenir would give the answer away by the "er" ending alone. Infinitive draws first from irregular verbs with the infinitive's initial, then from any common verb with that initial, and last from every common verb. Each stage asks Others for only the answers still missing, so a stage that is not needed makes no random draw. The initials are folded, which puts être and écrire in the same group.

No wrong answer can be right as far as the lexicon knows, because the form has a single reading and the filter refuses the right infinitive compared in folded form. The filter also checks the answers already chosen. That check is needed because Others only prevents repeats within one call, and the later pools probably contain the same verbs as the earlier ones. If the three stages still do not give two answers, the round gives no question, as the other kinds already do.

I take the verbs from byClass_ and meaningsByClass_ rather than from lexicon.meanings again. These tables already hold the common, listed, unblocked lemmas that the other kinds ask about, so the infinitives follow the same rules. The conjugated form is new text on screen, though, so it gets its own PlainWord and Blocklist checks. Its minimum length is two letters, so that "va" can be asked. The key "i:" plus the lemma in asked_ means a verb comes up at most once in a quiz, whichever form is drawn.

For the schedule, I make the cycle six long and put the new kind last, so slots 0 to 4 keep their kinds. Round 5 has the remainder 0 today and asks for a synonym; under the new cycle it asks for an infinitive and round 6 asks for the synonym. I prefer this to giving one of the two synonym slots to verbs, which would reduce an existing kind. When there is no irregular verb to ask, Infinitive returns before touching rng, so the other kinds see the same random sequence as today.

The longer cycle affects the limit on rounds. MakeQuiz stops at target * 4 rounds, and irregular verbs asked once each will run out in a long quiz. Leaving the limit alone would then take attempts from the older kinds. With a target of 60, the present limit is 240 rounds, or 48 for each of five slots. At target * 5 it is 300 rounds, or 50 for each of six slots. So each older slot keeps at least as many attempts, and the loop still ends.

The installer builds its quiz through MakeQuiz, so the same sources will give a different set of questions wherever an irregular verb qualifies. That is the purpose of the change. The result stays deterministic, because the generator keeps its seed and the new tables are filled in the order of the lexicon, with each verb's forms sorted. The signature does not change either, and the hand-written questions still come first.

A test should use a small lexicon with tenir made common, two other verbs in "t", and the forms "tenons" and "tint", and check that the infinitive question quotes "tint" and has tenir at the place given by right. Giving "tint" a second meaning should make that question disappear, and so should setting verbGroup to 1. A lexicon without irregular verbs should give the same questions as today wherever the target is already reached. It is also worth checking that no verb is asked twice in a long quiz.

@@ -117,9 +117,10 @@
 };
 
 // What the generated questions draw from: common lemmas of the dictionary,
-// none on the blocklist, and their synonyms and translations. Every wrong
-// answer is checked against the definitions so that no question has two
-// right answers.
+// none on the blocklist, their synonyms and translations, and the forms of
+// the irregular verbs. Every wrong answer is checked against the definitions,
+// and a verb's form is asked only when it reads as that verb alone, so that
+// no question has two right answers.
 class QuestionMaker {
  public:
   QuestionMaker(const Lexicon& lexicon, const std::vector<SourceWord>& words, const Thesaurus& thesaurus,
@@ -157,6 +158,7 @@
       }
       englishPool_[cls].assign(pool.begin(), pool.end());
     }
+    CollectVerbForms(lexicon, words, blocked);
     // Nouns written like a form of another noun: "cours" is also the plural
     // of "cour", so its gender has two answers.
     std::set<std::string> formsOfOtherNouns;
@@ -192,12 +194,13 @@
 
   // The question of round's kind, when the word drawn makes a fair one.
   std::optional<RawQuestion> Make(size_t round, std::mt19937& rng) {
-    switch (round % 5) {
+    switch (round % 6) {
       case 0:
       case 1: return Synonym(rng);
       case 2: return English(rng);
       case 3: return French(rng);
-      default: return Gender(rng);
+      case 4: return Gender(rng);
+      default: return Infinitive(rng);
     }
   }
 
@@ -207,6 +210,44 @@
   static std::string DrawClass(std::mt19937& rng) {
     static const char* const kClasses[] = {"nom", "adj", "verbe", "nom", "adj", "verbe", "adv"};
     return kClasses[rng() % std::size(kClasses)];
+  }
+
+  // What the plain forms of a verb begin with: its infinitive, folded,
+  // without the ending (tenir: "ten", savoir: "sav", prendre: "prend").
+  // voir keeps "vo": a single letter would begin nearly all its forms.
+  static std::string VerbStem(const std::string& infinitive) {
+    const std::string folded = Folded(infinitive);
+    const bool oir = folded.size() >= 5 && folded.compare(folded.size() - 3, 3, "oir") == 0;
+    return folded.substr(0, folded.size() - (oir ? 3 : 2));
+  }
+
+  // The verbs that Infinitive asks and offers. Asked are the common verbs of
+  // the third group and the auxiliaries, by their forms that do not begin
+  // like the infinitive (tenir: "tint", not "tenons") and that read as
+  // nothing else ("suis" is a form of être and of suivre).
+  void CollectVerbForms(const Lexicon& lexicon, const std::vector<SourceWord>& words, const Blocklist& blocked) {
+    for (const std::string& verb : byClass_["verbe"]) verbsByInitial_[Folded(verb)[0]].push_back(verb);
+    std::vector<const Meaning*> reading(words.size(), nullptr);
+    std::vector<bool> ambiguous(words.size(), false);
+    for (const Meaning& m : lexicon.meanings) {
+      for (const auto& form : m.forms) {
+        const Meaning* const before = reading[form.first];
+        if (before && before != &m) ambiguous[form.first] = true;
+        reading[form.first] = &m;
+      }
+    }
+    for (const Meaning* m : meaningsByClass_["verbe"]) {
+      if (m->verbGroup == 1 || m->verbGroup == 2) continue;
+      irregularByInitial_[Folded(m->lemma)[0]].push_back(m->lemma);
+      const std::string stem = VerbStem(m->lemma);
+      std::set<std::string> forms;
+      for (const auto& form : m->forms) {
+        const std::string& word = words[form.first].utf8;
+        if (ambiguous[form.first] || !PlainWord(word, 2, 14) || blocked.Blocks(word)) continue;
+        if (Folded(word).compare(0, stem.size(), stem) != 0) forms.insert(word);
+      }
+      if (!forms.empty()) irregular_.emplace_back(m->lemma, std::vector<std::string>(forms.begin(), forms.end()));
+    }
   }
 
   // A synonym among three words of the same class.
@@ -324,6 +365,28 @@
     return RawQuestion{"Quel est le genre du nom \"" + lemma + "\" ?", answers};
   }
 
+  // The infinitive of an irregular form ("tint": tenir). The wrong answers
+  // are irregular verbs of the same initial when there are enough, then any
+  // verbs of that initial, then any verbs: neither the first letter nor the
+  // ending should give the answer away.
+  std::optional<RawQuestion> Infinitive(std::mt19937& rng) {
+    if (irregular_.empty()) return std::nullopt;
+    const auto& [lemma, forms] = irregular_[rng() % irregular_.size()];
+    if (!asked_.insert("i:" + lemma).second) return std::nullopt;
+    const std::string& form = forms[rng() % forms.size()];
+    const std::string infinitive = Folded(lemma);
+    std::vector<std::string> wrong;
+    const auto fits = [&](const std::string& w) {
+      return Folded(w) != infinitive && std::find(wrong.begin(), wrong.end(), w) == wrong.end();
+    };
+    for (const auto* pool : {&irregularByInitial_[infinitive[0]], &verbsByInitial_[infinitive[0]], &byClass_["verbe"]}) {
+      const std::vector<std::string> more = Others(rng, *pool, fits, 2 - wrong.size());
+      wrong.insert(wrong.end(), more.begin(), more.end());
+    }
+    if (wrong.size() != 2) return std::nullopt;
+    return RawQuestion{"Quel est l'infinitif de \"" + form + "\" ?", {lemma, wrong[0], wrong[1]}};
+  }
+
   // Whether a definition that word leads to (any of its readings: "vers"
   // leads to ver too) shows other as a synonym.
   bool ShowsAsSynonym(const std::string& word, const std::string& other) const {
@@ -357,6 +420,9 @@
   std::map<std::string, std::set<std::string>> classesOf_;           // common lemma -> its classes
   std::map<std::string, std::vector<const Meaning*>> readingsOf_;    // common lemma -> every meaning it reads as
   std::vector<std::pair<std::string, std::string>> nouns_;           // noun, its gender as answered
+  std::vector<std::pair<std::string, std::vector<std::string>>> irregular_;  // irregular verb, its forms to ask
+  std::map<char, std::vector<std::string>> irregularByInitial_;      // folded initial -> irregular verbs
+  std::map<char, std::vector<std::string>> verbsByInitial_;          // folded initial -> common verbs
   std::set<std::string> asked_;                                      // each word asked once per kind
   EnglishChecker checker_;
   bool checked_;                                                     // a reverse dictionary confirms
@@ -383,7 +449,9 @@
   QuestionMaker maker(lexicon, words, thesaurus, translations, commonness ? *commonness : ownCommonness,
                       Blocklist(BlockedContent()), englishFrench);
   const size_t target = raw.size() + generated;
-  for (size_t round = 0; raw.size() < target && round < target * 4; ++round) {
+  // Rounds enough for every kind, though the irregular verbs, asked once
+  // each, run out in a long quiz.
+  for (size_t round = 0; raw.size() < target && round < target * 5; ++round) {
     if (auto question = maker.Make(round, rng)) raw.push_back(std::move(*question));
   }
   // The right answer's place turns 1, 2, 3 from one question to the next.
